The playToEnd test helper can return while a stage's notice still waits in the queue, and it accepts any notice from stage 0 as the recording's end. It should take waiting notices too and fail when playback stops for another reason, so tests judge complete runs.

playToEnd has two phases: it takes events until stage 0 sends a notice, then polls without waiting until the pipeline has settled. Both phases accept too much. The first breaks on `id == 0` whatever `r` is, although stage 0 also reports RES_TIMEOUT when capture keeps timing out and RES_NO_DATA when the frame pool stays empty. The second decides only by `d.poolUsed() == 2`, evaluated right after it has handled an event. A notice holds no frame, so that count says nothing about notices still waiting.

Suppose the display stage's RES_END waits behind the last frame. Today one poll takes the frame, the pool count is 2, and the wait ends with that notice never recorded in `p.notices`. A test that counts such notices then finds 0 instead of 1, and a surplus notice would go unnoticed in the same way. With the new condition, the first poll takes the frame and returns false, the second records the notice and returns false, and the third gets RES_NOT_FOUND, finds 2 frames in use and finishes. For the first phase, take the notice (0, RES_TIMEOUT): today the loop ends silently and the test goes on with a truncated run, whereas the new expectation reports that r is not RES_END.

I keep the pool check, because an empty queue alone does not prove that no frame is still inside a stage. The two conditions belong together: nothing to take, and only the kept frame and the camera stage's next one in use. A fixed sleep before a last read would be slower and would prove less. I use EXPECT_EQ before the `break` because the helper returns a value, which rules out a fatal assertion, and because the loop has to end in either case.

One narrow window remains: a stage could post a notice just after a poll finds the queue empty and its frame has already been taken. Closing it would need knowledge of each stage's progress, so I leave it. A normal run costs one more poll at most beyond those that take events. Three of the existing pipeline tests exercise both phases through this helper, and a recording that plays through should still satisfy them, since its end is reported as RES_END. The helper's comment has to mention notices as well as frames.

@@ -107,7 +107,8 @@
     std::vector<std::pair<unsigned short, Result>> notices;
 };
 
-// Plays until the camera stage reports the end and every frame still on its way has arrived.
+// Plays until the camera stage reports the end, every frame still on its way has arrived and the
+// notices waiting with them have been taken. Any other notice of the camera stage is a failure.
 // `onFrame` sees every frame before it goes back; the last one is kept in `last` (not released).
 template <typename OnFrame> Played playToEnd(Display& d, OnFrame onFrame, FrameData** last) {
     Played p;
@@ -134,6 +135,8 @@
         }
         p.notices.push_back({id, r});
         if (id == 0) {
+            // A time-out or an empty pool also ends the run, but not at the recording's end.
+            EXPECT_EQ(r, RES_END) << "the camera stage stopped before the recording's end";
             break;
         }
     }
@@ -143,10 +146,14 @@
         const Result r = d.fw->getEvent(id, &f, false);
         if (r == RES_SUCCESS) {
             take(f);
-        } else if (r != RES_NOT_FOUND) {
+            return false;
+        }
+        if (r != RES_NOT_FOUND) {
             p.notices.push_back({id, r});
-        }
-        // The frame kept here and the one the camera stage waits to fill.
+            return false;
+        }
+        // Nothing waits any more (a notice holds no frame, so the pool alone cannot tell). In use:
+        // the frame kept here and the one the camera stage waits to fill.
         return d.poolUsed() == 2;
     }));
     return p;
